The marker shader dialog gives no sign of what the markers are drawing with. After a file is loaded, or a stage is returned to its default, the window looks exactly as before. A developer trying several shader files has to remember which one was picked, and cannot tell whether a stage is on. Below the buttons, show for the vertex and the pixel stage whether a shader is on and, if so, which file was last picked in the dialog. Keep this current when the dialog opens, after its commands and when it is activated again. Long names must not widen the window; the full path should still be readable on hover.

I start with what a user of this dialog gets back today. OnCommand asks for a file, hands the path to CEllipsoid::LoadVertexShaderFile or LoadPixelShaderFile, and breaks. The two default commands call UseDefaultVertexShader or UseDefaultPixelShader and break. None of these branches touches the widget, so the window looks the same before and after each of them.

The path itself is also lost. It lives in the local buffer path, which is gone when OnCommand returns. Even if the dialog had somewhere to write the name, nothing remembers it. A developer who compares three variants of one shader therefore has to keep track of the current one in their head.

There are two separate facts to show. The first is whether the stage runs a shader at all, and CEllipsoid already answers that through its public GetUseVertexShader and GetUsePixelShader. The second is which file was picked, and only this dialog knows that. I read the first from CEllipsoid each time instead of keeping a copy here, because a copy could drift from what is drawn.

The wording needs care, because the two load functions return void. The dialog cannot learn from them whether a file compiled. If I wrote that the stage uses glow.vsh, that could be false after a failed load that leaves an earlier shader in place. So the line says that the stage is on and names the last file, which is true in either case. If the stage was off and a load does not turn it on, the line still says off, which is a useful hint that the file was not accepted.

The picked paths go into two strings at namespace scope, next to the dialog's other file-local state, not into the widget. The widget is deleted when it is closed, while the stage's use flag belongs to CEllipsoid and outlives it. If the names were widget members, closing and reopening the dialog would forget the file while its shader was still on. OnCommand can also run with no dialog open, as a direct call does, and the strings record the pick then too.

Returning a stage to its default clears its string. While the stage is off the name is not displayed anyway, but the stage may later be turned on by something other than this dialog, probably when device objects are restored. Naming a file the user had already dismissed would mislead at that point. With the string empty, the line simply says on.

Take the vertex command with the answer C:\shaders\glow.vsh. Under the present code LoadVertexShaderFile receives that path and the dialog shows nothing new. Under the new code the same call is made first, then the path is stored, and, provided GetUseVertexShader is then non-zero, the line reads "Vertex shader: on, last file glow.vsh", with the whole path in the tooltip. Sending control 1561, the default vertex shader, then changes the line to "Vertex shader: off (fixed function)". Today that second command also leaves no visible trace.

A cancel has to stay without effect. AskForFile returns false, so neither the load nor the assignment runs, and the refresh afterwards writes the same text again. An unknown control number now returns from the switch directly, so it still does nothing and does not even reach the refresh.

Layout is the part most likely to go wrong. The dialog is opened in a corner of the main window, so a plain QLabel whose minimum width follows its text could push the window off the screen when a long name is loaded. I therefore give the label an Ignored horizontal size policy and a fixed minimum width of 44 average characters. That leaves room for a name of ordinary length, and the layout's width no longer depends on the text.

A name longer than the label is shortened in the middle, which keeps both the stage at the start and the extension at the end. The shortening depends on the width, so the label keeps its full line and repeats the work in resizeEvent. Widening the window by hand then reveals more of the name. The format is PlainText, so a file name with angle brackets in it is not taken for markup in the label.

The text passes through platform::ShownText, as the button captions do, because the path is the program's 8-bit text and Qt must not guess its encoding. To get the bare file name I cut after the last backslash or slash. When there is neither, find_last_of gives npos, adding 1 wraps to 0, and the whole string is kept.

The lines are filled in three situations: at the end of the constructor's layout work, after a known command, and when the window becomes active again. The last one covers a use flag that changes while the user works in another window. After a command I test s_pDialog before using it, since the dialog may not exist, or may have gone while the file dialog was open. That is the same test the other functions make.

I considered putting the state in the button captions or the window title. Captions are what a user looks for, and something may well find the buttons by them, so changing them is riskier. The title has no room for two stages and a path. Two labels under the buttons leave the button texts, their object names and their control numbers as they are. The visible cost is a dialog that is somewhat taller and probably wider.

A GUI test should open the dialog, queue a scripted answer, send the load command, and check the tooltip of the label named vertexStage for the full path when the stage is on. It should then send the default command and expect the fixed-function text. A cancel should leave both lines alone, and closing and reopening should keep the name. A very long file name should leave the dialog's width unchanged. Calling OnCommand without a dialog should still work.

@@ -3,6 +3,8 @@
  * button click and a WM_COMMAND message both end in OnCommand(), which asks for a file where one
  * is needed and hands the path to CEllipsoid. A single static pointer records the open window:
  * Show() sets it, the widget's destructor clears it, and the other functions test it before use.
+ * Below the buttons, one line for each stage says whether a shader is on and which file was last
+ * picked for it.
  */
 #include "scene/markers/EllipsoidShaderDialog.h"
 
@@ -17,12 +19,18 @@
 #include "platform/win/Window.h"
 #include "scene/markers/Ellipsoid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +44,67 @@
         CEllipsoidShaderDialog::Close();
     return 0;
 }
+
+// The file last picked for each stage, empty when there is none or the stage was returned to its
+// default since. Kept outside the widget because the shaders stay on when the dialog closes.
+std::string s_strVertexFile;
+std::string s_strPixelFile;
+
+// The path without its folders; the whole of it when it names none.
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// What a stage draws with, in words. The file is called the last one, not the one in use: a load
+// does not tell whether the file compiled.
+QString StageText(const char* pszStage, int nUsed, const std::string& file)
+{
+    std::string text = pszStage;
+    if (!nUsed)
+        text += ": off (fixed function)";
+    else if (file.empty())
+        text += ": on";
+    else
+        text += ": on, last file " + file;
+    return platform::ShownText(text);
+}
+
+// One line about a stage. Its width does not follow its text, so a long file name is shortened
+// instead of pushing the dialog out of its corner; the tooltip has the whole path.
+class StageLabel : public QLabel {
+public:
+    explicit StageLabel(QWidget* pParent) : QLabel(pParent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumWidth(kWidthInCharacters * fontMetrics().averageCharWidth());
+    }
+    void SetStage(const char* pszStage, int nUsed, const std::string& path)
+    {
+        m_strLine = StageText(pszStage, nUsed, FileNameOf(path));
+        setToolTip(StageText(pszStage, nUsed, path));
+        ShowLine();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowLine();
+    }
+
+private:
+    static constexpr int kWidthInCharacters = 44;
+
+    // Shortened in the middle, which keeps the stage's name and the file's extension.
+    void ShowLine()
+    {
+        setText(fontMetrics().elidedText(m_strLine, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_strLine;
+};
 
 // Keeps the address of the pointer that refers to it, so that pointer becomes null however the
 // widget is destroyed, by closing or along with its parent.
@@ -67,6 +136,13 @@
             QObject::connect(button, &QPushButton::clicked, this, [control] { CEllipsoidShaderDialog::OnCommand(control); });
             layout->addWidget(button);
         }
+        m_pVertexStage = new StageLabel(this);
+        m_pVertexStage->setObjectName("vertexStage");
+        layout->addWidget(m_pVertexStage);
+        m_pPixelStage = new StageLabel(this);
+        m_pPixelStage->setObjectName("pixelStage");
+        layout->addWidget(m_pPixelStage);
+        ShowStages();
         platform::SetDialogProc(platform::HandleFromWidget(this), &ShaderDialogProc);
     }
     ~ShaderDialogWidget() override
@@ -77,7 +153,21 @@
         *m_ppSelf = nullptr;
     }
 
+    // Whether a stage is on is asked of CEllipsoid each time, as it can change without the dialog.
+    void ShowStages()
+    {
+        m_pVertexStage->SetStage("Vertex shader", CEllipsoid::GetUseVertexShader(), s_strVertexFile);
+        m_pPixelStage->SetStage("Pixel shader", CEllipsoid::GetUsePixelShader(), s_strPixelFile);
+    }
+
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // Catches up with what happened while the user worked in another window.
+        if (event->type() == QEvent::ActivationChange && isActiveWindow())
+            ShowStages();
+    }
     void moveEvent(QMoveEvent* event) override
     {
         QWidget::moveEvent(event);
@@ -92,6 +182,9 @@
 
 private:
     ShaderDialogWidget** m_ppSelf;
+    // Children of the widget, which deletes them.
+    StageLabel* m_pVertexStage = nullptr;
+    StageLabel* m_pPixelStage = nullptr;
 };
 
 // Null while no dialog exists.
@@ -165,18 +258,31 @@
         // The filter is a list of pairs ended by a double null: the second one is the literal's
         // own terminator.
         if (AskForFile("dustvoxel.vsh", "Vertex shaders (*.vsh)\0*.vsh\0", "Load Vertex Shader", "vsh", path,
-                sizeof path))
+                sizeof path)) {
             CEllipsoid::LoadVertexShaderFile(path);
+            s_strVertexFile = path;
+        }
         break;
     case kLoadPixelShader:
         if (AskForFile("dustvoxel.psh", "Pixel shaders (*.psh)\0*.psh\0", "Load Pixel Shader", "psh", path,
-                sizeof path))
+                sizeof path)) {
             CEllipsoid::LoadPixelShaderFile(path);
-        break;
-    case kDefaultVertexShader: CEllipsoid::UseDefaultVertexShader(); break;
-    case kDefaultPixelShader: CEllipsoid::UseDefaultPixelShader(); break;
-    default: break;
-    }
+            s_strPixelFile = path;
+        }
+        break;
+    case kDefaultVertexShader:
+        CEllipsoid::UseDefaultVertexShader();
+        s_strVertexFile.clear();
+        break;
+    case kDefaultPixelShader:
+        CEllipsoid::UseDefaultPixelShader();
+        s_strPixelFile.clear();
+        break;
+    default: return;
+    }
+    // Tested only now: the dialog may have gone while the file dialog was open.
+    if (s_pDialog)
+        s_pDialog->ShowStages();
 }
 
 void CEllipsoid::ShowShaderDialog()
